The job benchmarks can only build their pages from two fixed folders of shared scans or, failing that, from a generated page. Someone who wants timings on their own comic has to change the source, and the output does not say which pictures were used. Let the environment variable VANTOLA_BENCH_PICTURES name a folder whose portrait JPEG pictures are used instead. If that folder has none, say so on stderr and use the usual pictures. Print how many source pictures were used and where they came from. A large folder must not be decoded beyond the number of pages requested.

`sourcePictures` decides what the job benchmarks measure, and its choice is fixed. It walks `peppercarrot-ep02` and `craphound` under `VANTOLA_SHARED_PAGES`, keeps the pictures that are taller than wide, and turns to the generator if the list is still empty. Cutting and encoding times depend heavily on page content, so a person who wants to know how the program behaves on their own scans needs a way to supply them. Today that means editing the folder names and rebuilding.

The choice is also silent. `writeJobPages` receives a plain `QList<QImage>`, and nothing in that list says whether it holds real scans or the single generated page. Two machines, one with the shared scans and one without, can therefore produce timings that look comparable and are not. Once a third source exists, the ambiguity gets worse, so I want the origin reported together with the new choice.

I use an environment variable because it reaches this code without touching any signature. `writeJobPages` and the `JobFolders` constructor are declared in a header with fixed parameters, and an extra argument would have to pass through each benchmark's command line. `VANTOLA_BENCH_PICTURES` serves every benchmark that prepares its pages here. An unset or empty variable leaves the selection as it is, so existing invocations keep their pages, and the header's description of the sources stays right for them.

The loop that lists a folder and keeps portrait pictures is needed for the chosen folder as well as for the shared ones, so I move it into a helper, `addPortraitPictures`. The filter is the same for both: unreadable and landscape files are skipped. I keep that rule for the user's folder because every picture is scaled to the portrait job page, and a landscape spread squeezed into it would be a poor sample. `sourcePictures` then returns a small struct holding the pictures and a text for their origin.

A folder chosen by the user raises a problem of memory. The present loop decodes every file and keeps every portrait picture, which is probably acceptable for the shared scans. A personal folder may hold hundreds of pages, and one A4 page at 300 dpi takes about 35 MB at 32 bits per pixel. Page `i` takes picture `i % size`, so any picture past the first `count` is decoded and never used. The helper therefore stops once the list holds the requested number. This applies to the shared scans too and does not alter the pages, because when the list is longer than `count` the index never goes beyond the first `count` entries.

Take ten pages and a folder `/data/scans` with 40 portrait JPEG files, on a machine without the shared scans. Under the present lines the variable means nothing, the list is empty after the two shared folders, and all ten pages come from the one page generated with seed 1. Under the new lines the first ten portrait files in listing order are decoded, the other 30 are not opened, and the output includes `source pictures: 10 from /data/scans/`. With three portrait files in that folder, the line says 3 and those three are cycled over the ten pages.

Now suppose the variable names a missing folder, or one with only landscape pictures. `listJpegPages` gives an empty list for a folder it cannot read, so both cases end with no picture. I considered stopping the program there, but `writeJobPages` returns nothing and has no error path. Instead, a message on stderr names the variable and the folder, and the usual selection follows. The line on stdout then reports the shared scans or the page generator, so the substitution shows up beside the results as well.

Two details need care. `listJpegPages` returns bare names that are appended to the folder, so the path must end with a separator. I build it from `QDir::absolutePath` plus a slash, which also resolves a relative folder and makes the printed origin unambiguous. The other detail is a `count` of zero: a limit of zero would leave the list empty and trigger a false message about the chosen folder. The limit is therefore at least one, which costs one decoded picture in a case that writes no pages.

The selection happens while pages are being written, before any page exists to be timed, so I expect it to stay out of the measurements. The extra line on stdout is a visible change for anyone who calls `writeJobPages`. If a script parses the benchmark output line by line, it still has to be checked against that new line.

A test should write a few solid-colour portrait JPEGs and one landscape JPEG to a temporary folder, set the variable, and check that the numbered pages take the portrait colours in listing order and cycle when there are fewer pictures than pages. A second case should point the variable at an empty folder and check that the requested number of pages is still written. With the variable unset, the pages should match those written before.

@@ -1,6 +1,8 @@
 /*
  * Prepares the pages of the job benchmarks and times the work done on them. sourcePictures picks
- * portrait scans or a generated page, writeJobPages upscales them into numbered JPEG pages, and
+ * portrait pictures (those of the folder that the environment variable VANTOLA_BENCH_PICTURES
+ * names, else the shared scans, else a generated page), writeJobPages upscales them into numbered
+ * JPEG pages and prints where they came from, and
  * JobFolders makes its pages and home folders and fills the pages one. floorTiming replays, page
  * by page, the piece rectangles that a job wrote into its record and encodes each one with cJpeg.
  * floorTimingApart runs the job in one forked child and the floor in a second, so the record
@@ -22,7 +24,9 @@
 #include <QImageWriter>
 #include <QList>
 #include <QRect>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,19 +39,49 @@
 
 namespace {
 
-// Portrait pages to upscale: the shared scans when they are there, else generated pages.
-QList<QImage> sourcePictures() {
+// Names a folder whose portrait JPEG pictures replace the usual sources of the job pages.
+constexpr char kPicturesVariable[] = "VANTOLA_BENCH_PICTURES";
+
+// The pictures to upscale, and where they came from in words for the output.
+struct SourcePictures {
     QList<QImage> pictures;
-    for (const char* folder : {"peppercarrot-ep02", "craphound"}) {
-        const QString path =
-            QStringLiteral(VANTOLA_SHARED_PAGES "/") + QLatin1String(folder) + QLatin1Char('/');
-        for (const QString& name : listJpegPages(path)) {
-            const QImage picture(path + name);
-            // Only portrait pictures are kept; landscape and unreadable files are skipped.
-            if (!picture.isNull() && picture.height() > picture.width())
-                pictures << picture;
-        }
-    }
+    QString origin;
+};
+
+// Adds the portrait JPEG pictures of `folder` (a path that ends with a separator) in listing
+// order, until the list holds `most` pictures.
+void addPortraitPictures(const QString& folder, int most, QList<QImage>& pictures) {
+    for (const QString& name : listJpegPages(folder)) {
+        if (pictures.size() >= most)
+            return;
+        const QImage picture(folder + name);
+        // Only portrait pictures are kept; landscape and unreadable files are skipped.
+        if (!picture.isNull() && picture.height() > picture.width())
+            pictures << picture;
+    }
+}
+
+// At most `most` portrait pages to upscale: those of the folder that kPicturesVariable names, else
+// the shared scans when they are there, else generated pages.
+SourcePictures sourcePictures(int most) {
+    SourcePictures source;
+    QList<QImage>& pictures = source.pictures;
+    const char* chosen = std::getenv(kPicturesVariable);
+    if (chosen && *chosen) {
+        source.origin = QDir(QFile::decodeName(chosen)).absolutePath() + QLatin1Char('/');
+        addPortraitPictures(source.origin, most, pictures);
+        if (!pictures.isEmpty())
+            return source;
+        std::fprintf(stderr, "%s: no portrait JPEG picture in %s, using the usual pictures\n",
+                     kPicturesVariable, qPrintable(source.origin));
+    }
+    source.origin = QStringLiteral("the shared scans");
+    for (const char* folder : {"peppercarrot-ep02", "craphound"})
+        addPortraitPictures(QStringLiteral(VANTOLA_SHARED_PAGES "/") + QLatin1String(folder) +
+                                QLatin1Char('/'),
+                            most, pictures);
+    if (pictures.isEmpty())
+        source.origin = QStringLiteral("the page generator");
     // The emptiness test ends this loop after the first generated page, so without any scans every
     // job page comes from the seed 1 page.
     for (int seed = 1; pictures.isEmpty() && seed <= 6; ++seed) {
@@ -56,7 +90,7 @@
         spec.noise = 4;
         pictures << generator::generatePage(spec).image;
     }
-    return pictures;
+    return source;
 }
 
 } // namespace
@@ -70,7 +104,10 @@
 }
 
 void writeJobPages(const QString& folder, int count) {
-    const QList<QImage> pictures = sourcePictures();
+    // Page i takes picture i % size, so pictures past the first `count` would never be used.
+    const SourcePictures source = sourcePictures(std::max(count, 1));
+    const QList<QImage>& pictures = source.pictures;
+    std::printf("source pictures: %d from %s\n", int(pictures.size()), qPrintable(source.origin));
     for (int i = 0; i < count; ++i) {
         QImageWriter writer(folder +
                             QStringLiteral("page%1.jpg").arg(i + 1, 3, 10, QLatin1Char('0')));
